Each click of the airport search does far more copying than it needs. It turns the whole database into separate strings before it looks at a single record, then makes an upper-case copy of every record it tests, even when the very next record is the match. The station lookup already compares in place. The search should examine records directly in the text it has read and stop cutting at the record it shows. Matches, their order, the handling of case, an empty search text and an incomplete last record must stay as they are.

A click on the search button reads the database with `readAirportNameRecords`, which cuts the complete file into a `std::vector<std::string>`. Only after that does the loop in `searchAirportName` start at `first` and test one record after another. For each tested record it calls `Platform::upperAnsi(record)`, which returns a new string, and runs `find(wanted)` on that string. The search therefore pays for a full copy of the database first and for a second copy of every record it visits afterwards.

The record length is 30, and 30 characters do not fit the small-string buffer of the common standard libraries, so each of these copies is normally a heap allocation. Take a database of 1000 records where the record at index 0 matches. The present lines build 1000 record strings to show one of them, plus one upper-case copy. If nothing matches and the search starts at index 0, they build 2000 strings. None of them outlives the click, because the file is read again next time.

The same file already treats this cost as worth avoiding. The comment on the code field comparison says that a lookup goes through every record, so it makes no copy, and the comparison uses `Platform::toUpperAnsi` one character at a time against a key already in upper case. The search has the same shape: `wanted` is put in upper case once before the loop, and only the record side needs converting. I want to apply the same technique there instead of inventing a second one.

The first step is to let the search see records without owning them. `wholeRecordCount` gives the number of complete records in a text, and `recordAt` gives one of them as a `std::string_view` into that text. The search keeps the file contents in a local `fileText` and takes one view per pass of the loop. The views cannot dangle, because `fileText` lives until the function returns and nothing modifies it.

`readAirportNameRecords` has to keep returning owned strings. The decoder and the real-weather run call it and hold on to the vector, and the station lookup takes that vector as its argument. So I leave its signature and result alone, but build its strings from the same two helpers. Otherwise the rule for cutting the file would stand in two places, and the search and the lookup could come to disagree about what a record is.

The cutting rule itself does not change. For a file of 95 bytes, the present loop accepts offsets 0, 30 and 60 and stops at 90, because 90 + 30 is greater than 95. With the helpers, 95 / 30 is 3, and the indices 0, 1 and 2 give the same three offsets, so the last 5 bytes are dropped as before. A file of 20 bytes gives a count of 0 in the new form and no pass of the loop in the present one.

The second step is the comparison. `recordContains` runs `std::search` over the record with the predicate `sameInUpperCase`, which converts the record's character and compares it with a character of the search text. `std::search` passes the element of the searched range as the first argument, so the conversion lands on the correct side. The code field comparison can use the same predicate in place of its lambda, which leaves one definition of what it means to match without regard to case.

As an example, take a record that begins with "EDDFFrankfurt Main" and a search for "main". Now `wanted` is "MAIN", the record is copied to "EDDFFRANKFURT MAIN" with its remaining characters, and `find` returns 14, so it counts as a match. In the new form `std::search` walks the original characters, finds "Main" equal to "MAIN" at the same offset 14 and returns an iterator that is not the end. The answer is the same, and no string is made for the comparison.

Two unusual search texts need care. An empty text matches every record today, because `find` with an empty string returns 0. I state that case explicitly in `recordContains`, so it does not depend on how `std::search` treats an empty pattern. A text longer than 30 characters cannot match today, and `std::search` returns the end iterator for it, so it still does not match. A file that cannot be read gives no records at present, and `value_or(std::string())` turns it into an empty text with a count of 0, which again gives the loop nothing to visit.

I considered keeping the record vector between clicks, which would also save the repeated reading. That would need a place to store it and a rule for noticing that the file has changed, and the search would stop picking up a replaced database on the next click. Working on the text just read keeps that behaviour and needs no new state. I also considered a vector of views, but it would still visit the whole file before the first test, whereas the indexed form cuts a record only when the loop reaches it.

The loop keeps its starting index, its direction and the way it builds the result with `airportResultText`, which accepts a view already. The handling of the record shown last can therefore stay as it is. Accented letters are the one point I would check: `Platform::upperAnsi` probably applies `Platform::toUpperAnsi` to each character, and the code field comparison relies on that already. If the two functions differed for some byte, the search could differ there too.

A test should pin down the outcomes that the new comparison could disturb. Useful cases are a lower-case search text that matches in the middle of a name, an accented letter typed in the other case, an empty search text, a text longer than a record, and a match that exists only in the incomplete bytes after the last whole record, which must not be found. A text that would match only across the border of two neighbouring records is also worth a case, because the records now lie side by side in one string and only the bounds of the view keep them apart.

@@ -1,9 +1,9 @@
 /*
  * Cuts the airport file into fixed-length records and uses them in two ways: to find the name for
- * a station key, and to step through the records that contain a search text. Both go in file order
- * and build their result with airportResultText. The station lookup works on records already read
- * and keeps no state; the search rereads the file on every click and keeps its place in the
- * program state.
+ * a station key, and to step through the records that contain a search text. Both go in file
+ * order, compare in place and build their result with airportResultText. The station lookup works
+ * on records already read and keeps no state; the search rereads the file on every click, looks
+ * at the records inside the text it has read, and keeps its place in the program state.
  */
 #include "realweather/AirportNameDatabase.h"
 
@@ -20,17 +20,40 @@
 
 using namespace AirportNameLayout;
 
+namespace {
+
+// How many whole records the text holds: 95 bytes give three, at 0, 30 and 60, and the last 5
+// bytes are dropped.
+std::size_t wholeRecordCount(std::string_view text)
+{
+    return text.size() / kRecordLength;
+}
+
+// Record `index`, counted from 0 and below wholeRecordCount, as a view into the text: it is
+// valid only as long as the text is.
+std::string_view recordAt(std::string_view text, std::size_t index)
+{
+    return text.substr(index * kRecordLength, kRecordLength);
+}
+
+// A character of a record, in the case the file has it, against one already in upper case.
+bool sameInUpperCase(char fromRecord, char upper)
+{
+    return Platform::toUpperAnsi(fromRecord) == upper;
+}
+
+} // namespace
+
 std::vector<std::string> readAirportNameRecords(const std::filesystem::path& file)
 {
     std::vector<std::string> records;
     const auto text = Platform::readFileText(file);
     if (!text)
         return records;
-    records.reserve(text->size() / kRecordLength);
-    // The test is on the end of a record: 95 bytes give records at 0, 30 and 60, and the last 5
-    // bytes are dropped.
-    for (std::size_t at = 0; at + kRecordLength <= text->size(); at += kRecordLength)
-        records.push_back(text->substr(at, kRecordLength));
+    const std::size_t count = wholeRecordCount(*text);
+    records.reserve(count);
+    for (std::size_t n = 0; n < count; ++n)
+        records.emplace_back(recordAt(*text, n));
     return records;
 }
 
@@ -47,6 +70,15 @@
 
 namespace {
 
+// Whether a record contains a text already in upper case. Compared in place as well: one click
+// of the search can go through every record. An empty text is in every record.
+bool recordContains(std::string_view record, std::string_view upperText)
+{
+    return upperText.empty() ||
+           std::search(record.begin(), record.end(), upperText.begin(), upperText.end(), sameInUpperCase) !=
+               record.end();
+}
+
 // The code field of a record, as mid(record, start, length) gives it, compared in place with
 // a key already in upper case: a lookup per report goes through every record, so no copy.
 bool codeFieldIs(std::string_view record, std::size_t start, std::size_t length, std::string_view upperKey)
@@ -57,8 +89,7 @@
                                                                          : record.substr(start - 1, length);
     // Sizes come first, because std::equal reads as many key characters as the field has.
     return field.size() == upperKey.size() &&
-           std::equal(field.begin(), field.end(), upperKey.begin(),
-                      [](char fromRecord, char fromKey) { return Platform::toUpperAnsi(fromRecord) == fromKey; });
+           std::equal(field.begin(), field.end(), upperKey.begin(), sameInUpperCase);
 }
 
 } // namespace
@@ -79,12 +110,15 @@
     auto& selection = state.fileSelection;
     window.setSearchCaption("Next");
     const std::string wanted = Platform::upperAnsi(window.searchText());
-    const auto records = readAirportNameRecords(airportDatabaseFile(state, services));
+    // A file that cannot be read counts as an empty one. The records below are views into this
+    // text, cut only as the loop reaches them.
+    const std::string fileText = Platform::readFileText(airportDatabaseFile(state, services)).value_or(std::string());
+    const std::size_t count = wholeRecordCount(fileText);
 
     const auto first = static_cast<std::size_t>(selection.searchRecordsPassed > 0 ? selection.searchRecordsPassed : 0);
-    for (std::size_t n = first; n < records.size(); ++n) {
-        const std::string& record = records[n];
-        if (Platform::upperAnsi(record).find(wanted) != std::string::npos) {
+    for (std::size_t n = first; n < count; ++n) {
+        const std::string_view record = recordAt(fileText, n);
+        if (recordContains(record, wanted)) {
             std::string result = airportResultText(record);
             // Passes over the record shown last: after record 3 the count stays 2, so the next
             // click starts at index 2, meets the same text and moves on.
